Several checks in the Archive & Clear undo tests can pass without the thing they are meant to prove. If archiving leaves the receipt files where they are, undo has nothing to bring back and the file checks still succeed, even in the test for a second file system. A returned file that came back empty goes unnoticed in the same-name test. The redo, missing-file and clear-then-archive tests leave parts of their own claims unchecked. Please make these tests fail in such cases, without dropping any existing check or changing the program.

These tests say that undo brings files back, but the `archive()` helper never establishes that the files left. It calls `archiveAndClear(Format::csv)` and returns. Archive's contract is that a file it cannot move stays where it is while the rest of the batch is archived. A run in which no file moves is therefore possible, and in that run the list still becomes empty, so the helper gives no sign of it.

Take `a.pdf` with the content "content of a.pdf". If the move fails, the file is still at its old path. Undo then puts the row back, and `checkFiles(before)` reads "content of a.pdf" from a file that never went anywhere. Under the present lines this passes. It should fail, because nothing about returning a file has been tested.

The second file system test suffers most from this. Moving between file systems is the hard part there, yet after `archive()` it goes straight to `history().undo()` and compares rows and contents. If the program could not move anything to `/dev/shm`, the test would still succeed and its name would still claim that another file system is no obstacle.

I put the general check into `archive()` itself instead of repeating it in each test, because the weakness belongs to every test that archives through this helper. Before archiving, the helper notes which listed files exist and how many PDF files the archive folder already holds. Afterwards it requires that none of the noted paths exists and that the number of PDF files in the archive has grown by exactly the number of noted files. The first condition catches a file left behind or merely copied, and the second catches one that disappeared on the way.

Only files that exist beforehand may count, because one test deletes `b.pdf` before it archives. With three rows and two files, `present` has two entries and the archive must gain two PDF files, not three. Comparing against the count before archiving also means that the helper does not need to assume an empty archive folder. The pattern `*.pdf` leaves the CSV ledger out of the count, and the receipts that these tests archive through the helper are all PDF files.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, so the calling test continues. That is acceptable here, because QtTest has already recorded the failure and the test function is reported as failed whatever follows. Returning a `bool` and wrapping each call in `QVERIFY` would stop earlier, but it would touch every test that calls the helper for little gain. The path goes into the message of `QVERIFY2`, since a bare "returned FALSE" would not say which file stayed behind.

For the second file system I also want evidence that the files really reached that folder. The general check asks AppState for its destination, so it would be satisfied if the setting were ignored and the archive went into the watched folder. I therefore list the dated folder directly under `elsewhere` and expect `a.pdf`, `b.pdf` and `c.pdf`. After the undo, no PDF file may remain in the archive, which rules out a copy across the file systems that forgets its source. I make no such demand of the ledger, because how the trash treats a file from another file system is a separate matter.

The same-name test has a different flaw. It asks whether `receipt.filePath` ends with the file's content, and every string ends with the empty string. For `two/a.pdf`, an empty file gives `endsWith("")`, which is true, and a file cut down to "a.pdf" passes as well. Swapped files are caught today, but damaged ones are not. Comparing the whole content with the relative name fails for both damaged forms: "" and "a.pdf" both differ from "two/a.pdf". The two names move into one list, so that writing and checking use the same values.

In the redo test, the assertion on three PDF files cannot notice `newer.txt`. If redo carried that file into the archive while leaving its row listed, the list comparison and both counts would still hold. The test now requires that the file still exists at `newer.filePath` and that the archive has no `newer.txt`. This follows from what the test already expects of the list: the newer receipt is not part of the deed.

The test of a clearing that follows an archive looks only at the undo text between its two undos, and afterwards at a row count of four and the contents of the archived files. It does not show that the first undo gives back the clearing alone. I keep the extra receipt in `other` and expect exactly that row after the first undo, with three PDF files still in the archive. The equality should hold across the restart, since rows come from the stored deed and are compared field by field. The existing final checks stay as they are.

The missing-file test compares rows and requires an empty list of reports, but it never looks at the disk. Its name says that the file is missing again, so it should check that nothing exists at `before[1].filePath`. It should also check that `before[0]` and `before[2]` have returned with their contents. Otherwise an undo that gave up on all files after one missing entry, without reporting it, could pass.

I considered checking the recorded deed's target paths instead of the folder, but whether the record lists a file that was already missing is a detail I would have to confirm, and these tests need not depend on it. The checks rely on what is on the disk and on what the surrounding tests already assume about names and the dated folder. The program itself stays as it is. All of these expectations follow from its stated behaviour, so the tests should still pass with it as it stands.

@@ -75,6 +75,10 @@
         history().redo();
         QCOMPARE(pipeline_->receipts(), QList<Receipt>{newer});
         QCOMPARE(archived(u"*.pdf"_s).size(), 3);
+        // The patterns here do not match newer.txt, so only these checks show that redo left the
+        // file of the newer receipt alone.
+        QVERIFY(QFileInfo::exists(newer.filePath));
+        QVERIFY(archived(u"newer.txt"_s).isEmpty());
         QCOMPARE(archived(u"receipts-*.csv"_s).size(), 1);
         history().undo();
         QCOMPARE(pipeline_->receipts().size(), 4);
@@ -100,21 +104,28 @@
     void lastClearingAndLastArchiveAreBothUndoneAfterARestart() {
         const QList<Receipt> before = listThree();
         archive();
-        pipeline_->store->add(finishedReceipt(u"/w/other.pdf"_s));
+        const Receipt other = finishedReceipt(u"/w/other.pdf"_s);
+        pipeline_->store->add(other);
         history().clearAll();
         restart();
         QCOMPARE(history().stack()->undoText(), u"Clear All"_s);
         history().undo();
+        // The first undo takes back the clearing alone: its one row is listed, and the archived
+        // files are still in the archive.
+        QCOMPARE(pipeline_->receipts(), QList<Receipt>{other});
+        QCOMPARE(archived(u"*.pdf"_s), (QStringList{u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}));
         QCOMPARE(history().stack()->undoText(), u"Archive & Clear"_s);
         history().undo();
         QCOMPARE(pipeline_->receipts().size(), 4);
         checkFiles(before);
     }
 
-    // Each file's content is its own relative path, so after the undo endsWith shows that
-    // one/a.pdf and two/a.pdf each went back to its own folder.
+    // Each file's content is its own relative path, so after the undo the content shows that
+    // one/a.pdf and two/a.pdf each went back to its own folder. The whole content is compared, for
+    // an empty or shortened file must not pass.
     void filesOfTheSameNameReturnToTheirFolders() {
-        for (const QString &name : {u"one/a.pdf"_s, u"two/a.pdf"_s}) {
+        const QStringList names{u"one/a.pdf"_s, u"two/a.pdf"_s};
+        for (const QString &name : names) {
             pipeline_->store->add(finishedReceipt(pipeline_->path(name)));
             pipeline_->drop(name, name.toUtf8());
         }
@@ -126,8 +137,8 @@
         QVERIFY(QDir(pipeline_->path(u"two"_s)).removeRecursively()); // is made again
         history().undo();
         QCOMPARE(pipeline_->receipts(), before);
-        for (const Receipt &receipt : before) {
-            QVERIFY(receipt.filePath.endsWith(QString::fromUtf8(readFile(receipt.filePath))));
+        for (const QString &name : names) {
+            QCOMPARE(readFile(pipeline_->path(name)), name.toUtf8());
         }
     }
 
@@ -175,6 +186,9 @@
         history().undo();
         QCOMPARE(pipeline_->receipts(), before);
         QVERIFY(reports.isEmpty());
+        // On the disk, too, b.pdf is missing as before, and the other two files are back.
+        QVERIFY(!QFileInfo::exists(before[1].filePath));
+        checkFiles({before[0], before[2]});
     }
 
     // A file named sub now stands where the folder was, so the archived file cannot go back. Its
@@ -204,7 +218,13 @@
         pipeline_->settings->setArchiveFolderPath(elsewhere.path());
         const QList<Receipt> before = listThree();
         archive();
-        history().undo();
+        // Looks into the other file system itself, not where AppState says that the archive is:
+        // the files must have crossed over for the undo to bring them back from there.
+        const QDir dated(elsewhere.filePath(AppState::dateStamp()));
+        QCOMPARE(dated.entryList({u"*.pdf"_s}, QDir::Files, QDir::Name),
+                 (QStringList{u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}));
+        history().undo();
+        QVERIFY(archived(u"*.pdf"_s).isEmpty()); // moved back, not copied
         QCOMPARE(pipeline_->receipts(), before);
         checkFiles(before);
     }
@@ -316,7 +336,24 @@
         return pipeline_->receipts();
     }
 
-    void archive() { pipeline_->appState->archiveAndClear(Format::csv); }
+    // Archives the whole list and checks that the files which existed have left their places for
+    // the archive folder. The program leaves a file that it cannot move where it is; an undo would
+    // then have nothing to bring back, and the checks after it would pass all the same. Expects
+    // that the listed files are PDFs.
+    void archive() {
+        QStringList present;
+        for (const Receipt &receipt : pipeline_->receipts()) {
+            if (QFileInfo::exists(receipt.filePath)) {
+                present.append(receipt.filePath);
+            }
+        }
+        const qsizetype archivedBefore = archived(u"*.pdf"_s).size();
+        pipeline_->appState->archiveAndClear(Format::csv);
+        for (const QString &path : present) {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+        QCOMPARE(archived(u"*.pdf"_s).size() - archivedBefore, present.size());
+    }
 
     // Writes a deed the way an archive in progress would. removed holds the rows as taken before
     // removal, and each file is planned for the archive under its first letter plus " (3)", for
